The distribution tests state why a correlation key takes one distribution at a time: a short message once overtook the fragments of a longer one. Yet the ordering test sends only short payloads of equal shape, on a link that loses and repeats nothing, with prompt answers. Please cover long and short messages of one key in turn, also when a datagram is lost, when datagrams are repeated and when answers come late. Each message should arrive whole, once and in order. Also cover a key that gets no answers beside one that does, so that a silent device is shown not to hold up another.

The comment above the ordering test gives the reason for the rule it checks. With more than one distribution of a key under way at once, a short message overtook the fragments of a longer one sent before it. The test therefore ought to send a long message followed by a short one. It cannot do so today, because every payload comes from Zml, and Zml formats one fixed document into a buffer of 160 characters.

For example, Zml(101) gives a document of 78 characters, with id 65 in hexadecimal and the object text n101. Zml(102) has the same length. Two such messages probably fit in one datagram each, so neither has fragments that the other could slip past. The order comparison in the test is correct, but the payloads never produce the situation that the comment describes.

The simulator already offers what is needed to disturb the link. SetLoss drops chosen arriving datagrams, SetDuplicates handles chosen ones twice, and SetAnswerDelay postpones the answers. SetUnanswered leaves selected requests without an answer, although they are still acknowledged and recorded. The distribution list's own description promises order also when a datagram is lost and sent again or a message has several fragments, so these are the conditions to test.

I give Zml an optional second argument, the number of filler characters, with a default of 0. With 0 the text is character for character what it is now, so a comparison such as the one against Zml(1) keeps its meaning. With 10000, Zml(101, 10000) is the same opening, then a Filler element with 10000 characters, then the closing tag, which makes 10095 characters in all. New and To pass the argument on, also with a default of 0, so their present callers compile and behave as before.

The filler goes after the Object element and not into the number. NumberOf probably finds the number by searching for the object text and converting the digits that follow, so anything placed after the closing Object tag leaves it alone. The 160-character buffer needs no change either, because the filler is appended to a std::string and never passes through snprintf.

An alternative is to write a separate function for long documents. That would leave two places that must agree on the same opening, and the test would have to pick one of them both when sending and when comparing. One function with a length argument lets the test compute the expected text from the message number alone: odd numbers are long and even ones are short.

The ordering test checks two things for each key. The sends awaiting a reply must be exactly one at every send, and the arrived numbers must equal the numbers made. The troubled-link test needs the same two checks, so I move them into ExpectOneAtATimeInOrder, which takes the requests, the group and the count. The existing test calls it with its key and kCount. No check is lost: the size of the awaiting list, the value 1 at each send and the complete order are all still compared, and SCOPED_TRACE still names the key when one of them fails.

Collecting the arrived numbers of one group becomes a small function of its own, NumbersOfGroup. The test with the unanswered key needs it separately, because there I want to compare the arrivals of that key without the awaiting count. After a reply timeout, the exact moment at which the finished address is noted relative to the next send is a detail I prefer not to pin down here. The arrival order is what matters to the receiver.

The link test runs four cases: an undisturbed link, the first datagram lost, every datagram repeated, and every answer 20 ms late. Each case queues eight messages at once, long and short in turn, beginning with a long one. In the first case of group 1 the numbers are 101 to 108, and the requests must arrive in exactly that order. Should 102 overtake the 10095 characters of 101, the arrived list would begin 102, 101 and the comparison would fail. With the present payloads of equal length, the same fault could easily go unnoticed.

For the loss I drop only the datagram with count 1. That is enough to force a transport resend of part of the first long message while seven others are waiting. Dropping a fixed share of all datagrams would be harsher, but the outcome would then depend on how many attempts the transport makes, and the test could fail for reasons that have nothing to do with order. The simulator records a repeated frame once, so the repetition case must give eight requests and not sixteen.

The hooks count datagrams from the moment they are set, so a late acknowledgement from the previous case could use up count 1. Each case therefore first waits until the simulator is idle and the send queue is empty. I also count how often a hook really acts, and compare that with whether the case is meant to disturb anything. Without this check, a hook that never fires would leave a test that passes while showing nothing about a bad link.

That counter belongs in the fixture and not in the test body. The hooks run on the simulator's worker thread, and an ASSERT can leave the body early while a hook is still installed. A local variable would then be gone while the worker still writes to it. A fixture member outlives TearDown, which probably stops the simulator, and it is atomic because two threads use it.

The second test uses two call ids with three messages each. Requests numbered 101 to 103 go unanswered, while 201 to 203 are answered. All three of the second key must finish with 200, while only 101 of the first key has arrived and none of its three is removed. Then the simulator answers everything again and the clock moves on by 15000 ms, the same reply time after which an unanswered distribution ends with 1003. So 101 finishes with 1003, and 102 and 103 follow in order with 200.

Besides the order, the link test compares the payload of each request with the text that was sent, so a fragment put together wrongly would show up. It also requires the recorded events of each distribution to be exactly the finish with 200 followed by the removal, which rules out a second finish caused by a repeated datagram. I do not assert the number of fragments, because that depends on the transport's frame size, which still has to be checked and is not the business of these tests. The opening comment of the test source gains a mention of the troubled links, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // 127.0.0.1 to the management-service simulator: delivery supervision, the
 // reply and time-to-live timers (moved on with the clock seam), resends,
 // admission by priority and load, and one distribution at a time per
-// destination.
+// destination and key, also over a link that loses, repeats or answers late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,12 +141,15 @@
 
 using DistPtr = std::unique_ptr<TestDistribution, void (*)(TestDistribution*)>;
 
-std::string Zml(int id) {
+// A payload that carries its number, made longer by `filler` characters.
+std::string Zml(int id, size_t filler = 0) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "<ZML class=\"keyValueRequest\" version=\"1.0\" id=\"%X\"><Object>n%d</Object></ZML>",
+                "<ZML class=\"keyValueRequest\" version=\"1.0\" id=\"%X\"><Object>n%d</Object>",
                 static_cast<unsigned>(id), id);
-  return text;
+  std::string zml = text;
+  if (filler) zml += "<Filler>" + std::string(filler, 'x') + "</Filler>";
+  return zml + "</ZML>";
 }
 
 class DistributionTest : public ::testing::Test {
@@ -185,13 +188,13 @@
     qvn::platform::testing::ResetClock();
   }
 
-  static DistPtr New(int id = 1) {
+  static DistPtr New(int id = 1, size_t filler = 0) {
     DistPtr d(new TestDistribution, [](TestDistribution* p) { p->Release(); });
-    d->SetZMLData(CGenericZMLDataStr(Zml(id), false));
+    d->SetZMLData(CGenericZMLDataStr(Zml(id, filler), false));
     return d;
   }
-  DistPtr To(const std::string& destination, int id = 1) {
-    DistPtr d = New(id);
+  DistPtr To(const std::string& destination, int id = 1, size_t filler = 0) {
+    DistPtr d = New(id, filler);
     d->AddDestination(CZfwAddress(destination));
     return d;
   }
@@ -220,6 +223,9 @@
   CSocketCommunication comm;
   CZYNTRAHandler stack;
   TestList list;
+  // How often a link hook of the simulator acted. Here and not in the test:
+  // the hooks run on the simulator's worker until TearDown stops it.
+  std::atomic<int> disturbances{0};
 };
 
 TEST_F(DistributionTest, OneRequestPerDestinationAcceptanceCompletes) {
@@ -477,6 +483,26 @@
   return out;
 }
 
+// The numbers of one group (number / 100) among the requests, as they arrived.
+std::vector<int> NumbersOfGroup(const std::vector<QvsRecord>& requests, int group) {
+  std::vector<int> out;
+  for (const QvsRecord& r : requests)
+    if (NumberOf(r.zml) / 100 == group) out.push_back(NumberOf(r.zml));
+  return out;
+}
+
+// The distributions group * 100 + 1 ... + count were sent one at a time, each
+// after the one before it was done, and arrived once each in that order.
+void ExpectOneAtATimeInOrder(const std::vector<QvsRecord>& requests, int group, int count) {
+  const std::vector<size_t> awaiting =
+      AwaitingAtEachSend([group](int n) { return n / 100 == group; });
+  EXPECT_EQ(awaiting.size(), static_cast<size_t>(count));
+  for (size_t a : awaiting) EXPECT_EQ(a, 1u);
+  std::vector<int> made;
+  for (int i = 1; i <= count; ++i) made.push_back(group * 100 + i);
+  EXPECT_EQ(NumbersOfGroup(requests, group), made);
+}
+
 // A key takes one distribution at a time until its first reply, so its
 // messages arrive in the order they were sent; a distribution of another key
 // (another device's call id) goes alongside. (With more of one key under way
@@ -494,16 +520,7 @@
   for (DistPtr& d : held) ASSERT_TRUE(WaitUntil([&] { return d->Removed(); }, kBound));
   for (int key : {1, 2}) {
     SCOPED_TRACE(key);
-    const auto ofKey = [key](int n) { return n / 100 == key; };
-    const std::vector<size_t> awaiting = AwaitingAtEachSend(ofKey);
-    EXPECT_EQ(awaiting.size(), static_cast<size_t>(kCount));
-    for (size_t a : awaiting) EXPECT_EQ(a, 1u);
-    std::vector<int> order;
-    for (const QvsRecord& r : Requests(*sim))
-      if (ofKey(NumberOf(r.zml))) order.push_back(NumberOf(r.zml));
-    std::vector<int> made;
-    for (int i = 1; i <= kCount; ++i) made.push_back(key * 100 + i);
-    EXPECT_EQ(order, made);
+    ExpectOneAtATimeInOrder(Requests(*sim), key, kCount);
   }
   for (DistPtr& d : held) EXPECT_EQ(d->Seen(), std::vector<std::string>({"finished 200", "removed"}));
 
@@ -566,6 +583,95 @@
   std::vector<int> made;
   for (int i = 1; i < first + count; ++i) made.push_back(i);
   EXPECT_EQ(order, made);
+}
+
+// Long and short messages of one key in turn, over links with and without
+// trouble: each arrives whole, once and in the order it was sent.
+TEST_F(DistributionTest, LongAndShortMessagesKeepTheirOrderOverATroubledLink) {
+  constexpr int kCount = 8;
+  const auto fillerOf = [](int n) { return static_cast<size_t>(n % 2 ? 10000 : 0); };
+  struct Case {
+    const char* name;
+    std::function<bool(uint64_t)> lose;
+    std::function<bool(uint64_t)> repeat;
+    std::function<int()> answerDelay;
+    bool disturbs;
+  };
+  const Case cases[] = {
+      {"no trouble", {}, {}, {}, false},
+      {"first datagram lost",
+       [this](uint64_t n) {
+         if (n == 1) ++disturbances;
+         return n == 1;
+       },
+       {}, {}, true},
+      {"every datagram repeated", {}, [this](uint64_t) { return ++disturbances > 0; }, {}, true},
+      {"late answers", {}, {},
+       [this] {
+         ++disturbances;
+         return 20;
+       },
+       true},
+  };
+  int group = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++group;
+    // Nothing of the case before is under way: the hooks count from here.
+    ASSERT_TRUE(sim->WaitIdle(kBound));
+    ASSERT_TRUE(WaitUntil([&] { return SendQueueEmpty(); }, kBound));
+    sim->SetLoss(c.lose);
+    sim->SetDuplicates(c.repeat);
+    sim->SetAnswerDelay(c.answerDelay);
+    disturbances = 0;
+    std::vector<DistPtr> held;
+    for (int i = 1; i <= kCount; ++i) {
+      const int number = group * 100 + i;
+      held.push_back(To(sim->Address(), number, fillerOf(number)));
+      ASSERT_NE(list.PrepareAndSend(held.back().get()), 0u);
+    }
+    for (DistPtr& d : held) ASSERT_TRUE(WaitUntil([&] { return d->Removed(); }, kBound));
+    const std::vector<QvsRecord> requests = Requests(*sim);
+    ExpectOneAtATimeInOrder(requests, group, kCount);
+    for (const QvsRecord& r : requests) {
+      const int number = NumberOf(r.zml);
+      EXPECT_EQ(r.zml, Zml(number, fillerOf(number)));
+    }
+    for (DistPtr& d : held)
+      EXPECT_EQ(d->Seen(), std::vector<std::string>({"finished 200", "removed"}));
+    EXPECT_EQ(disturbances.load() > 0, c.disturbs);
+  }
+}
+
+// A key that gets no answers holds up its own messages, not those of another.
+TEST_F(DistributionTest, AnUnansweredKeyDoesNotHoldUpAnother) {
+  constexpr int kCount = 3;
+  sim->SetUnanswered([](const QvsRecord& r) { return NumberOf(r.zml) / 100 == 1; });
+  std::vector<DistPtr> silent, answered;
+  for (int i = 1; i <= kCount; ++i) {
+    silent.push_back(To(sim->Address(), 100 + i));
+    silent.back()->callId = 1;
+    ASSERT_NE(list.PrepareAndSend(silent.back().get()), 0u);
+    answered.push_back(To(sim->Address(), 200 + i));
+    answered.back()->callId = 2;
+    ASSERT_NE(list.PrepareAndSend(answered.back().get()), 0u);
+  }
+  for (DistPtr& d : answered) ASSERT_TRUE(WaitUntil([&] { return d->Removed(); }, kBound));
+  ASSERT_TRUE(sim->WaitFor([](const QvsRecord& r) { return NumberOf(r.zml) == 101; }, kBound)
+                  .has_value());
+  ASSERT_TRUE(sim->WaitIdle(kBound));
+  ASSERT_TRUE(WaitUntil([&] { return SendQueueEmpty(); }, kBound));
+  ExpectOneAtATimeInOrder(Requests(*sim), 2, kCount);
+  for (DistPtr& d : answered) EXPECT_TRUE(d->Has("finished 200"));
+  EXPECT_EQ(NumbersOfGroup(Requests(*sim), 1), std::vector<int>({101}));
+  for (DistPtr& d : silent) EXPECT_FALSE(d->Removed());
+
+  sim->SetUnanswered({});
+  Advance(15000);  // the one under way fails; those behind it are answered
+  for (DistPtr& d : silent) ASSERT_TRUE(WaitUntil([&] { return d->Removed(); }, kBound));
+  EXPECT_TRUE(silent[0]->Has("finished 1003"));
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->Has("finished 200")) << i;
+  EXPECT_EQ(NumbersOfGroup(Requests(*sim), 1), std::vector<int>({101, 102, 103}));
 }
 
 TEST_F(DistributionTest, SmallerPriorityNumberTakesTheDestinationOver) {
